The two keyboard layout tests that check which layouts the typed keys point at each build the same list of French candidates and compare the answer in their own way. One counts pointers and checks them by index, so a wrong count fails without saying which layouts came back. The other compares space-separated text. Both should share one setup and compare layout names directly, with no check weakened.

Both tests begin their check the same way: they declare a vector of shared layout pointers and fill it by calling `LoadXkbLayout` for each entry of `FrenchLayouts()`. After that they diverge. `KeysTypedPointAtTheirLayout` keeps the raw pointers from `Contradicts` in `others`, asserts that there are 2 of them, then compares the name of each by index. `KeysThatCannotTellTwoLayoutsApartNameBothUntilOneTells` defines a `names` lambda that joins the names into one string with a space after each, so its expected values have to carry those trailing spaces too. The question is the same in both places, namely which candidates the evidence names and in what order.

I want two small helpers in front of these tests. `Candidates` builds the list, and `PointedAt` turns the answer of `Contradicts` into a vector of names. A vector of strings suits this better than the joined text, because size, order and content are compared at once and no separator has to be matched. GoogleTest also prints the elements of such a vector when a comparison fails, whereas the present size assertion would report only two numbers and stop the test before any name is compared.

I considered letting `PointedAt` load the candidates itself, which would shorten the calls. However, the second test asks twice per typed layout, so that would compile all the French layouts again for every question. Each test therefore loads the list once and passes it in, as happens today. Returning names also keeps ownership simple: the pointers from `Contradicts` refer to layouts that the candidate list owns, and `PointedAt` uses them only while its caller still holds that list.

For the BÉPO keys read against AZERTY, the present lines need a size of 2, then "fr(bepo)" at index 0 and "fr(bepo_afnor)" at index 1. The new comparison expects the vector holding those two names in that order, which is the same condition. For the case typed on "be" with twin "fr" and "ca" counted, the lambda must give "fr be " before the telling key and "be " after it. With the helper, the expected values become the two names "fr" and "be", then "be" alone. A missing, extra or reordered layout still fails in each case.

The check that BÉPO itself is not contradicted must stay as strict as it is. Comparing with an empty vector demands the same as `empty()`, and a failure then shows which layouts were wrongly named. The second test has to keep asking again after `telling` is observed, because the evidence changes between the two questions; `PointedAt` calls `Contradicts` on every call, so the second answer takes the new key into account. The message about a key that tells the layouts apart stays on that last comparison.

@@ -159,6 +159,23 @@
     EXPECT_EQ(keys.Press(*azerty, Event(*azerty, "SPCE", 0, U" ")).Characters, std::vector<char32_t>{U'^'});
 }
 
+using Layouts = std::vector<std::shared_ptr<const KeyboardLayout>>;
+
+// The layouts the evidence chooses among, in the order the program offers them.
+Layouts Candidates() {
+    Layouts candidates;
+    for (const LayoutName& name : FrenchLayouts()) candidates.push_back(LoadXkbLayout(name));
+    return candidates;
+}
+
+// The names of the candidates that the keys seen point at, when `counted` is the layout counted.
+std::vector<std::string> PointedAt(const LayoutEvidence& evidence, const KeyboardLayout& counted,
+                                   const Layouts& candidates) {
+    std::vector<std::string> names;
+    for (const KeyboardLayout* fit : evidence.Contradicts(counted, candidates)) names.push_back(fit->Name().Text());
+    return names;
+}
+
 TEST(LayoutTest, KeysTypedPointAtTheirLayout) {
     const auto azerty = Load("fr"), bepo = Load("fr(bepo)");
     // A BÉPO typist's keys, read as if the keyboard were AZERTY.
@@ -174,19 +191,14 @@
             EXPECT_NE(read.VirtualKey, azerty->VirtualKeyOfKeycode(press.Keycode)) << key;
         }
     }
-    std::vector<std::shared_ptr<const KeyboardLayout>> candidates;
-    for (const LayoutName& name : FrenchLayouts()) candidates.push_back(LoadXkbLayout(name));
-    const std::vector<const KeyboardLayout*> others = evidence.Contradicts(*azerty, candidates);
+    const Layouts candidates = Candidates();
     // Letters alone type the same on BÉPO and BÉPO AFNOR: both are named.
-    ASSERT_EQ(others.size(), 2u);
-    EXPECT_EQ(others[0]->Name().Text(), "fr(bepo)");
-    EXPECT_EQ(others[1]->Name().Text(), "fr(bepo_afnor)");
-    EXPECT_TRUE(evidence.Contradicts(*bepo, candidates).empty());
+    EXPECT_EQ(PointedAt(evidence, *azerty, candidates), (std::vector<std::string>{"fr(bepo)", "fr(bepo_afnor)"}));
+    EXPECT_EQ(PointedAt(evidence, *bepo, candidates), std::vector<std::string>{});
 }
 
 TEST(LayoutTest, KeysThatCannotTellTwoLayoutsApartNameBothUntilOneTells) {
-    std::vector<std::shared_ptr<const KeyboardLayout>> candidates;
-    for (const LayoutName& name : FrenchLayouts()) candidates.push_back(LoadXkbLayout(name));
+    const Layouts candidates = Candidates();
     // The typist's layout, its twin, and the layout counted, which disagrees.
     for (const auto& [typed, twin, counted] : {std::tuple("fr(bepo_afnor)", "fr(bepo)", "fr"),
                                                std::tuple("ca(multix)", "ca", "fr"), std::tuple("be", "fr", "ca")}) {
@@ -204,17 +216,12 @@
             }
         }
         ASSERT_EQ(evidence.Size(), 20u) << typed;
-        auto names = [&] {
-            std::string text;
-            for (const KeyboardLayout* fit : evidence.Contradicts(*active, candidates))
-                text += fit->Name().Text() + " ";
-            return text;
-        };
         // Both, in the candidates' order (the twin comes first in each).
-        EXPECT_EQ(names(), std::string(twin) + " " + typed + " ");
+        EXPECT_EQ(PointedAt(evidence, *active, candidates), (std::vector<std::string>{twin, typed}));
         ASSERT_TRUE(telling) << typed;
         evidence.Observe(telling->Keycode, telling->Keysym);
-        EXPECT_EQ(names(), std::string(typed) + " ") << "after a key that tells them apart";
+        EXPECT_EQ(PointedAt(evidence, *active, candidates), std::vector<std::string>{typed})
+            << "after a key that tells them apart";
     }
 }
 
